Under R2_NOT, shapes with overlapping parts come out with holes. A wide pen inverts the corner pixels of a polyline, polygon or rectangle twice, which restores them. The same happens where the outline of a rectangle, polygon or ellipse lies over its filled inside.

Within one call to Polyline (wide pen), Rectangle, Polygon (filled or wide pen) or Ellipse, each pixel the shape covers should be inverted once. Drawing it again should still restore the image, and the clip must hold. Copy-mode drawing, single lines and thin unfilled outlines should stay as they are.

R2_NOT is a mode in which drawing the same thing twice matters. With a copying pen, painting a pixel twice in the same colour does no harm, but inverting it twice brings the old value back. Any shape assembled from overlapping pieces therefore loses the overlap when each piece is inverted directly on the image.

WideLine shows the first source of overlap. It opens a QPainter, sets the NotDestination composition mode when `rop2` is R2_NOT, and strokes one segment with round caps. Two segments that share a joint both cover the disc around it. The declaration of Polyline promises that a joint is inverted once under R2_NOT, and a pen wider than one pixel breaks that promise.

The second source is the inside. Rectangle fills from `left + 1` to `right - 2` and then strokes the border. With a pen of width 1 the two do not meet, but a wide stroke is centred on the border line and reaches inwards over the fill. Polygon fills first and outlines afterwards, and its fill probably includes some of the pixels under even a thin outline. Ellipse sets the inverting mode on one painter for both outline and fill, so a wide outline overlaps the fill there too.

Take Rectangle(10, 10, 30, 30) with a solid brush, a pen of width 5 and R2_NOT, on an image filled with 0xFF112233. The fill covers columns 11 to 28, so the pixel at (11, 20) becomes 0xFFEEDDCC. The left side is stroked along column 10 and covers about two columns on each side, so the same pixel turns back to 0xFF112233. The user sees an untouched band just inside the frame. With the new code that pixel is only marked twice and then inverted once, so it ends as 0xFFEEDDCC.

For a polyline, take the points (10, 20), (30, 20) and (30, 40) with the same pen. The pixel at (30, 20) lies under the end of the first stroke and the start of the second, so at present it keeps its old colour in the middle of an inverted corner. Marked on a mask, it is set by both strokes and inverted a single time.

I considered stroking the whole outline as one QPainterPath. That would cure the joints, but not the overlap between outline and fill. It could also cover slightly different pixels from the per-segment strokes used in copy mode. Shrinking the fill by half the pen width would work for a rectangle, but there is no equally simple rule for a polygon or an ellipse.

Instead I let the shape draw itself in copy mode on a scratch image and then invert what it marked. InvertOnce makes an RGB32 mask and puts a second DeviceContext on it, whose raster mode is the default R2_COPYPEN. It gives that context the same pen style and width in white, and calls the same drawing function through a callable. Coverage is then by construction what the ordinary code paints in copy mode, and no second set of geometry has to be maintained. The nested call does not come back to InvertOnce, because its raster mode is not R2_NOT.

The brush needs one decision. A null brush stays null, so the inside is left alone. Any other brush becomes solid white on the mask, which means that a hatched brush inverts the whole inside. An inverting operation ignores the source colour, so I expect a hatched ellipse to behave this way already, but this is worth checking against the Qt version in use.

Cost is the obvious objection to a mask. It has the size of the image so that coordinates agree and nothing has to be shifted, which also avoids overflow for points near the ends of the int range. Only the pixels in `area` are cleared and read back, however, and `area` is computed by Reach: the bounding box of the points, grown by the pen width plus one and cut to the clip. A small shape on a large image therefore touches few pixels, although the allocation still covers the full size. Reach works in 64 bits so that the margin cannot overflow, and it returns an empty rectangle when nothing can show.

The clip is applied through IntersectClipRect on the nested context, with one added to `right()` and `bottom()` because that function excludes those edges. An empty QRect passes zeros and stays empty, so the drawing marks nothing and the final loop does not run. I do not return early in that case, because the nested call still has to advance the dash counter.

That counter is a side effect to preserve. Polyline begins with MoveTo, which restarts the pattern, and the outline of a dotted polygon moves it on. A following LineTo may depend on the result. Both functions therefore copy `patternStep_` back from the nested context. The current position needs no such care, since the nested context has its own and ours is never changed. Polyline does have to map its points before handing them over, because the nested context is in MM_TEXT; Polygon already takes device points.

I keep the mask to the cases that need it. A polyline of two points has one segment and no joint, so it still goes straight through. Polygon uses the mask only when there is a pen and either a fill or a wide outline; a thin outline with a null brush keeps its present pixel-by-pixel drawing. Ellipse uses it only when both pen and brush paint. Without a pen, or without a brush, there is just one part to invert.

The write-back treats 32-bit images as the rest of the inverting code does: the bits are flipped and the alpha byte is set again, so 0xFF112233 gives 0xFFEEDDCC and not 0x00EEDDCC. For another depth it goes through pixel and setPixel, since a row there cannot be read as QRgb. The painter can invert such images today, so casting every row would be a step backwards.

Tests should pin down the wide three-point polyline at its joint, the wide rectangle both at a corner and just inside the border, a filled polygon with a thin pen along its top and left edges, and a filled ellipse with a wide pen. Each should compare the inverted pixels with those that the same call paints in copy mode, which checks coverage without fixing Qt's rasterisation in numbers. Drawing each shape a second time should restore the image exactly. One case with a clip through the shape should show that pixels outside it are untouched, and one with an anisotropic mapping should show that the polyline is mapped once.

@@ -5,6 +5,8 @@
  * pattern counter and the device figures stay outside it. Logical points are mapped when a call
  * begins, so the current position and the inner drawing steps are in device pixels. Thin lines are
  * stepped pixel by pixel, while wide lines, text and ellipses go through a short-lived QPainter.
+ * Under R2_NOT a shape whose parts overlap is first marked on a mask, and the marked pixels are
+ * then inverted once each.
  * PrinterDC keeps one page image and one context from StartDoc to EndDoc.
  */
 #include "platform/mfc/device_context.h"
@@ -47,6 +49,58 @@
   if (style == PS_DOT) return on(kDot);
   if (style == PS_DASHDOT) return on(kDashDot);
   return true;
+}
+
+// The part of clip that a shape with these outline points can touch. A stroke reaches half the pen
+// width past its points; the whole width and one pixel more are allowed for, in 64 bits since the
+// points may lie anywhere in the int range. Empty when nothing can show.
+QRect Reach(const QPoint* points, int count, int penWidth, const QRect& clip) {
+  const auto [x0, x1] = std::minmax_element(
+      points, points + count, [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  const auto [y0, y1] = std::minmax_element(
+      points, points + count, [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  const int64_t margin = int64_t{std::max(penWidth, 1)} + 1;
+  const int64_t left = std::max<int64_t>(clip.left(), x0->x() - margin);
+  const int64_t top = std::max<int64_t>(clip.top(), y0->y() - margin);
+  const int64_t right = std::min<int64_t>(clip.right(), x1->x() + margin);
+  const int64_t bottom = std::min<int64_t>(clip.bottom(), y1->y() + margin);
+  if (right < left || bottom < top) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// Inverts every pixel of area that draw covers, once however often draw paints it. draw gets a
+// context on a black mask with the pen and brush in white and the copying raster mode, so it covers
+// the pixels that the same call paints without R2_NOT. A hatched brush counts as a solid one.
+template <typename Draw>
+void InvertOnce(QImage& image, const QRect& area, const LogPen& pen, const LogBrush& brush,
+                Draw draw) {
+  constexpr QRgb kUnmarked = 0xFF000000u;
+  // As large as the image so that the coordinates agree, but only area is cleared and read; the
+  // clip keeps the drawing inside it.
+  QImage mask(image.size(), QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    std::fill_n(row + area.left(), area.width(), kUnmarked);
+  }
+  DeviceContext shape(mask);
+  shape.IntersectClipRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+  shape.SelectPen(LogPen{pen.style, pen.width, 0xFFFFFF});
+  shape.SelectBrush(brush.kind == LogBrush::Null ? brush : LogBrush{LogBrush::Solid, 0xFFFFFF, 0});
+  draw(shape);
+  const bool direct = image.depth() == 32;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* marked = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    QRgb* row = direct ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (marked[x] == kUnmarked) continue;
+      if (direct) {
+        row[x] = ~row[x] | 0xFF000000u;
+      } else {
+        image.setPixel(x, y, ~image.pixel(x, y));
+      }
+    }
+  }
 }
 
 Qt::BrushStyle HatchStyle(int hatch) {
@@ -263,7 +317,9 @@
 void DeviceContext::WideLine(QPoint a, QPoint b) {
   QPainter p(&image_);
   p.setClipRect(Clip());
-  // This mode inverts what is under the stroke and ignores the pen's colour.
+  // This mode inverts what is under the stroke and ignores the pen's colour. It is right for a
+  // single segment only: the caps of two joined ones overlap and would invert the joint twice, so
+  // shapes of several wide segments are drawn through InvertOnce.
   if (state_.rop2 == R2_NOT) p.setCompositionMode(QPainter::RasterOp_NotDestination);
   QPen pen(ToQColor(state_.pen.colour), state_.pen.width);
   pen.setCapStyle(Qt::RoundCap);
@@ -287,6 +343,19 @@
 
 void DeviceContext::Polyline(const QPoint* points, int count) {
   if (count < 2 || points == nullptr) return;
+  if (state_.rop2 == R2_NOT && state_.pen.style != PS_NULL && state_.pen.width > 1 && count > 2) {
+    // The mask's context is in MM_TEXT, so the points are mapped here.
+    std::vector<QPoint> device;
+    device.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) device.push_back(LPtoDP(points[i]));
+    InvertOnce(image_, Reach(device.data(), count, state_.pen.width, Clip()), state_.pen,
+               state_.brush, [&](DeviceContext& shape) {
+                 shape.Polyline(device.data(), count);
+                 // The pattern is left where drawing here would have left it.
+                 patternStep_ = shape.patternStep_;
+               });
+    return;
+  }
   // Kept in device units and put back directly, since going through MoveTo would map it a second
   // time.
   const QPoint kept = state_.position;
@@ -330,6 +399,13 @@
     Fill(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
     return;
   }
+  if (state_.rop2 == R2_NOT && state_.pen.width > 1) {
+    // A wide border reaches inwards over the fill, and its sides overlap at the corners.
+    const QPoint extremes[] = {{left, top}, {right, bottom}};
+    InvertOnce(image_, Reach(extremes, 2, state_.pen.width, Clip()), state_.pen, state_.brush,
+               [&](DeviceContext& shape) { shape.Rectangle(left, top, right, bottom); });
+    return;
+  }
   Fill(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)));
   if (state_.pen.width > 1) {
     const QPoint corners[] = {
@@ -351,6 +427,17 @@
 
 void DeviceContext::Polygon(const QPoint* points, int count) {
   if (count < 2 || points == nullptr) return;
+  if (state_.rop2 == R2_NOT && state_.pen.style != PS_NULL &&
+      (state_.brush.kind != LogBrush::Null || state_.pen.width > 1)) {
+    // The fill takes in pixels of the outline, even of a thin one, and wide sides overlap at the
+    // corners. A thin outline alone is stepped below.
+    InvertOnce(image_, Reach(points, count, state_.pen.width, Clip()), state_.pen, state_.brush,
+               [&](DeviceContext& shape) {
+                 shape.Polygon(points, count);
+                 patternStep_ = shape.patternStep_;
+               });
+    return;
+  }
   if (state_.brush.kind != LogBrush::Null) {
     QPainter p(&image_);  // aliased
     p.setClipRect(Clip());
@@ -381,6 +468,14 @@
 
 void DeviceContext::Ellipse(const CRect& box) {
   if (box.Width() < 1 || box.Height() < 1) return;
+  if (state_.rop2 == R2_NOT && state_.pen.style != PS_NULL &&
+      state_.brush.kind != LogBrush::Null) {
+    // Outline and inside overlap; either of them alone is inverted directly below.
+    const QPoint extremes[] = {{box.left, box.top}, {box.right, box.bottom}};
+    InvertOnce(image_, Reach(extremes, 2, state_.pen.width, Clip()), state_.pen, state_.brush,
+               [&](DeviceContext& shape) { shape.Ellipse(box); });
+    return;
+  }
   QPainter p(&image_);  // aliased: every pixel exactly the pen's
   p.setClipRect(Clip());
   if (state_.rop2 == R2_NOT) p.setCompositionMode(QPainter::RasterOp_NotDestination);
